replaceWith() fails when the target is a symbolic link that leads to another file system. The finished temporary is deleted and the caller gets a FileWriteError, although the target may be perfectly writable. A user who keeps a database or an archive on a second disk behind a link should be able to have it replaced. The replacement must be as safe as elsewhere: the old file stays whole on failure, the temporary is gone afterwards, and errors name the path the caller gave. After an ordinary rename through a link, the folder synced should be the one where the file really lies.

replaceWith() takes a temporary that is already written, opens it to sync it, and renames it over resolvedTarget(target). The rename therefore goes to the place the link leads to, while the temporary lies wherever the caller put it. The contract asks callers to put it beside the target, and for a link that most naturally means beside the link. Database and archive code both rely on this function, so large files that users like to move to another disk are the likely ones to meet the problem.

rename() cannot cross file systems; it fails with EXDEV. Suppose the target is /home/u/base.db, a link to /mnt/big/base.db, and the temporary is /home/u/base.db.new. Today the sync succeeds, std::rename() returns -1, error becomes EXDEV and done becomes false. The next block unlinks the temporary and throws. The old file is intact, but the same call fails every time, however much room and whatever rights the second disk offers.

The last line has a related flaw. syncFolder(target) is given the link's path, not the resolved one, so for a link into another folder of the same disk the rename changes one folder and the sync goes to the folder that holds the link. I want to resolve the target once, before the rename, and use that value for both the rename and the sync. For a target that is not a link, both forms lead to the same folder.

For EXDEV the bytes have to be copied, and the copy must not be made straight into the target, because a full disk halfway through would destroy the old file. SafeFile already gives what is needed: a temporary beside the resolved target, remembered write errors, and a commit() that syncs and renames. So a helper, copyOver(), reads the caller's temporary in blocks and writes them to a SafeFile. Asking callers to resolve the link themselves would also work, but each of them would have to know about it, and this function already accepts a link as its target. Copying always would be simpler still, yet it would double the work for the ordinary case, where a rename is enough.

I pass the helper the original target instead of the resolved path. SafeFile follows the link itself and keeps the caller's path for its messages, so an error names the file the user knows. With the example above and a temporary of 150000 bytes, the new code reads 65536, 65536 and 18928 bytes, then gets 0 and stops. After that commit() puts the new file at /mnt/big/base.db, the link stays a link, and /home/u/base.db.new is unlinked.

Ownership on failure needs care. The SafeFile constructor can throw, so it comes before the source is opened, and no descriptor leaks. A read error is kept in a local variable, the descriptor is closed, and only then is the exception thrown; the uncommitted SafeFile cleans up after itself. A write error makes ok() false, which ends the loop, and commit() reports it. In replaceWith() a catch block unlinks the caller's temporary and rethrows, because the contract promises its removal on failure too. An interrupted read is simply repeated.

Two differences from a rename remain. The copy needs room on the second disk while the old file is still there, so a full disk there becomes an ordinary reported failure. The new file is also created by SafeFile, so its permissions probably come from the old file or the process defaults, whereas a rename carries over those of the temporary. I find that acceptable, since it is how the rest of the program's own files are written. Errors other than EXDEV keep their present path: unlink, then throw with the same text.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check that the linked file holds the new bytes, that the link is still a link, and that the temporary is gone. A second case should make the destination folder unwritable and expect a FileWriteError naming the link's path, with the old bytes intact and the temporary removed. A source longer than one block and an empty one are both worth including. The choice of folder to sync is hard to observe from a test, so I would check that by reading the code.

@@ -5,7 +5,7 @@
  * object unlinks the temporary. m_fd and m_temporary record what is still owned: at -1 and empty,
  * discard() has nothing to close or unlink. A write error stays in m_error until commit() turns it
  * into an exception. replaceWith() runs the same sync and rename for a file that is already
- * written.
+ * written, and copies it through a SafeFile when the target lies on another file system.
  */
 #include "SafeFile.h"
 
@@ -76,6 +76,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts the bytes of `from` in the place of `target` where a rename cannot reach: on another file
+// system. `from` itself is left to the caller, also when this throws.
+void copyOver(const QByteArray &from, const QString &target)
+{
+    // Made before the source is opened, since the constructor may throw.
+    SafeFile file(target);
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    char block[65536];
+    // A failed write ends the loop as well; commit() reports it.
+    while (error == 0 && file.ok()) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        file.write(block, got);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw FileWriteError(failureText(target, error));
+    file.commit();
 }
 
 } // namespace
@@ -239,6 +266,7 @@
 void replaceWith(const QString &temporary, const QString &target)
 {
     const QByteArray from = QFile::encodeName(temporary);
+    const QString place = resolvedTarget(target);
     int error = 0;
     // Read-only is enough, as the descriptor serves only to sync what is already written.
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -247,15 +275,26 @@
         error = errno;
     else
         done = syncAndClose(fd, error);
-    if (done && std::rename(from.constData(), QFile::encodeName(resolvedTarget(target)).constData()) != 0) {
+    if (done && std::rename(from.constData(), QFile::encodeName(place).constData()) != 0) {
         error = errno;
+        // The temporary lies beside a link that leads to another file system.
+        if (error == EXDEV) {
+            try {
+                copyOver(from, target);
+            } catch (...) {
+                ::unlink(from.constData());
+                throw;
+            }
+            ::unlink(from.constData());
+            return;
+        }
         done = false;
     }
     if (!done) {
         ::unlink(from.constData());
         throw FileWriteError(failureText(target, error));
     }
-    syncFolder(target);
+    syncFolder(place);
 }
 
 } // namespace safefile
